The window controller tests build their controller with a fixed pointer and one fixed screen area, and they never supply a tray host's click point or the whole-screen area. On trays that report only a click point, the panel's position therefore depends on wiring that these tests do not exercise. Extend the controller tests to cover trays without an icon rectangle: opening at the host's point past bars on different edges, respecting the work area, falling back to the pointer, and following a new point on the next opening. Also check that a taller panel stays under its icon.

The helper `make` fills a `StatusBarMenuWindowController::Environment` and returns a controller built on it. Today it sets `iconGeometry` from its `icon` parameter, makes `pointer` always return (100, 100) and makes `screenAt` return `kScreen` for any point. It leaves `hostPoint` and `fullScreenAt` unset, although the environment offers both. As a result, no controller from this fixture ever hears about a click point from a StatusNotifierItem host, and none can tell a work area from the whole screen.

This matters because the controller is the piece that turns the environment into a placement. The placement arithmetic can be right for a host point while the controller forgets to pass that point on, or passes the work area where the whole screen belongs. A user on such a tray would then see the panel open in the wrong spot, and a test built through `make` could not notice.

A concrete input shows the gap. Take a host that reports a click at (640, 12) on a 1280 by 720 screen, with no icon rectangle. Under the present lines I can pass `std::nullopt` as the icon, but the only position the controller then has is the pointer at (100, 100), and the click has nowhere to go in. With the new lines `hostPoint_` carries (640, 12), and the expected frame is x 540, y 29, 200 wide and 300 high. The point lies 12 pixels below the edge, so the bar is taken to be 24 pixels thick, and a gap of 5 gives 29. Half the width of 200 to the left of 640 gives 540.

I want these inputs to be fixture members and not further parameters of `make`. The clock already works that way: the environment's `now` reads `now_`, so a test changes time by changing a member. A host point behaves alike, because it is whatever the host said last and can differ between two openings of the same controller. A parameter copied into the lambda would freeze it, and I could not write the reopening case at all. Two more positional parameters would also make each call harder to read.

The defaults have to keep existing callers where they are. `pointer_` starts at (100, 100) and `available_` at `kScreen`, which are the values the lambdas return now. `hostPoint_` starts empty, which should mean the same as having no such function. `fullScreen_` starts at `kScreen` too, and the environment's contract says that a missing `fullScreenAt` stands for the available area, so supplying an equal rectangle should change nothing. The signature of `make` stays as it is.

The first new test runs a small table through `computeFrame` on one controller made without an icon rectangle. It covers a top bar, a bottom bar and bars down the left and right sides, because the direction in which the panel leaves the bar differs in each. For the bottom bar the point (640, 708) is again 12 pixels from its edge, so the panel's top is 720 minus 24, minus 5, minus 300, which is 391.

Two more rows give the bar its own strip of the screen. With the work area starting at y 30 and a click at (1262, 12), the panel must start at 35, which is the work area's edge plus the gap, and not at 29. That row needs both rectangles to arrive in the right roles, so it pins down `fullScreenAt` as well as `screenAt`. The matching bottom row has a work area 690 high and expects the top at 385, where the whole screen alone would give 391.

The last row has no host point and puts the pointer at (640, 10), so the panel belongs at y 15. In the other rows the pointer stays at (999, 999), far away from every host point. If the controller preferred the pointer by mistake, those rows would fail instead of passing by luck. Since one controller serves the whole table, the rows also show that `computeFrame` asks the environment afresh on every call.

I show the window before I compute any frame and wait until it is 200 wide. The content has a fixed width of 200, but a window that has never been laid out may still have some other width, and the controller probably takes the panel's width from its window or its content. Waiting for the width keeps the test about position and independent of when the layout runs. A monitor that works is used here, so a focus change should not close the panel in the middle of the table.

The second test checks the real window and not just the computed frame. It opens the panel for a click at (640, 12), waits for the geometry, closes it, waits for the fade to finish, and then does the same for (640, 708). The expected tops are 29 and 391. A controller that remembered the first point would put the second opening at 29 again, and the wait would time out. I set the preferred height in each round, so that nothing a resize may have done to it can affect the second frame.

The existing icon test gains one check. After `repositionWindow(400)` it waits only for the height to become 400, so a reposition that moved the panel sideways or away from the bar would still pass. I compare the whole geometry with x 512, y 29, 200 by 400 once that wait succeeds. The icon is 24 high at the top edge, and the gap of 5 gives the same 29, so growing the panel must leave its top left corner alone.

I leave one question out of the tests on purpose: which source wins when a tray gives both an icon rectangle and a host point. The environment's description does not settle it, and I would have to check the controller before writing an expectation. All the new cases therefore pass `std::nullopt` for the icon. The comment above `make` also has to change, because it describes a fixed pointer and `kScreen` for every point, and both become values that a test can set.

@@ -135,15 +135,18 @@
 
 class WindowControllerTest : public ::testing::Test {
   protected:
-    // Builds a controller with a fixed world: an icon at (600, 0), a pointer at (100, 100),
-    // kScreen for every point, a 30 ms fade and a clock read from now_.
+    // Builds a controller that reads the host's point, the pointer, the two screen areas and the
+    // clock from the members below, each time it asks. The icon is fixed per controller:
+    // std::nullopt stands for a tray that gives no rectangle. The fade takes 30 ms.
     std::unique_ptr<StatusBarMenuWindowController> make(bool monitorWorks = true,
                                                         std::optional<QRect> icon = QRect(600, 0,
                                                                                           24, 24)) {
         StatusBarMenuWindowController::Environment env;
         env.iconGeometry = [icon] { return icon; };
-        env.pointer = [] { return QPoint(100, 100); };
-        env.screenAt = [](QPoint) { return kScreen; };
+        env.hostPoint = [this] { return hostPoint_; };
+        env.pointer = [this] { return pointer_; };
+        env.screenAt = [this](QPoint) { return available_; };
+        env.fullScreenAt = [this](QPoint) { return fullScreen_; };
         // Captures the fixture so each monitor the controller creates writes into outsideClick_
         // and release_. Every showWindow may make a new one.
         env.makeMonitor = [this, monitorWorks] {
@@ -160,6 +163,12 @@
     InMemoryDefaultsStore store_;
     std::function<void(bool left)> outsideClick_;
     std::function<void()> release_;
+    // Where a StatusNotifierItem host says the icon was clicked; none for other trays.
+    std::optional<QPoint> hostPoint_;
+    QPoint pointer_{100, 100};
+    // The work area and the whole screen: the same unless a test gives a bar its own strip.
+    QRect available_ = kScreen;
+    QRect fullScreen_ = kScreen;
     // Starts at the clock's epoch; only differences from it matter to takeClosingClick.
     std::chrono::steady_clock::time_point now_;
 };
@@ -180,6 +189,7 @@
     c->repositionWindow(400);
     EXPECT_EQ(c->window()->height(), 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->window()->height() == 400; }));
+    EXPECT_EQ(c->window()->geometry(), QRect(512, 29, 200, 400)) << "taller, still under the icon";
 
     bool willClose = false;
     c->windowWillClose = [&] { willClose = true; };
@@ -202,6 +212,41 @@
     QTest::qWait(80);
     EXPECT_TRUE(c->isShown());
     EXPECT_TRUE(c->window()->isVisible());
+}
+
+// A tray without an icon rectangle: the controller passes on the host's point
+// with both screen areas, or the pointer when the host told nothing.
+TEST_F(WindowControllerTest, WithoutAnIconRectItGoesByTheHostsPointOrThePointer) {
+    const struct {
+        const char* what;
+        std::optional<QPoint> hostPoint;
+        QRect frame;
+        // Far from every host point, so a frame taken from the pointer by mistake shows.
+        QPoint pointer = {999, 999};
+        QRect available = QRect(0, 0, 1280, 720);
+    } cases[] = {
+        {"a top bar", QPoint(640, 12), {540, 29, 200, 300}},
+        {"a bottom bar", QPoint(640, 708), {540, 391, 200, 300}},
+        {"a bar down the left side", QPoint(14, 400), {33, 250, 200, 300}},
+        {"a bar down the right side", QPoint(1266, 300), {1047, 150, 200, 300}},
+        {"the work area below a top bar",
+         QPoint(1262, 12), {1075, 35, 200, 300}, {999, 999}, {0, 30, 1280, 690}},
+        {"the work area above a bottom bar",
+         QPoint(640, 708), {540, 385, 200, 300}, {999, 999}, {0, 0, 1280, 690}},
+        {"no point: under the pointer", std::nullopt, {540, 15, 200, 300}, {640, 10}},
+    };
+    available_ = fullScreen_ = QRect(0, 0, 1280, 720);
+    auto c = make(/*monitorWorks=*/true, /*icon=*/std::nullopt);
+    // Shown first, so that the window has taken the content's width.
+    c->showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->window()->width() == 200; }));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        hostPoint_ = k.hostPoint;
+        pointer_ = k.pointer;
+        available_ = k.available;
+        EXPECT_EQ(c->computeFrame(300), k.frame);
+    }
 }
 
 // A tray that activates on release: the activation of the left click whose
@@ -280,6 +325,29 @@
     EXPECT_EQ(f.center(), kScreen.center());
 }
 
+// The host's point is the last click's, so the same controller opens elsewhere
+// once the host has told another one.
+TEST_F(WindowControllerTest, EachOpeningFollowsTheHostsLatestPoint) {
+    const struct {
+        QPoint point;
+        QRect frame;
+    } openings[] = {
+        {{640, 12}, {540, 29, 200, 300}},
+        {{640, 708}, {540, 391, 200, 300}},
+    };
+    available_ = fullScreen_ = QRect(0, 0, 1280, 720);
+    auto c = make(/*monitorWorks=*/true, /*icon=*/std::nullopt);
+    for (const auto& o : openings) {
+        hostPoint_ = o.point;
+        c->setPreferredHeight(300);
+        c->showWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c->window()->geometry() == o.frame; }))
+            << c->window()->geometry().y();
+        c->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isShown(); }));
+    }
+}
+
 TEST_F(WindowControllerTest, TheHeightGivenIsStoredPerPanelAtLeast200) {
     auto c = make();
     c->showWindow();
